The observer tests keep only the text from the latest `Committed` call. If the model announced the end of an operation halfway through, for example between deleting a selection and inserting the pasted text, the later call would hide it and the tests would still pass. A journal relies on those ends, and a half-finished text was never the user's. We want tests that notice this: a paste, typing, a cut, a delete and a line break over a selection, with their undo and redo, must each end exactly once with the finished text. A plain caret move must also end once.

`Replay` handles `Committed` by assigning `fileBytes(lines_)` to `committed_`, and `CommittedText()` returns that one string. Each call therefore overwrites what the previous call left. A test that reads `CommittedText()` after an operation learns which text was told last, but not how many ends were told or which texts the earlier ones carried.

That matters because of what `TextObserver` promises. `Committed` says that the changes since the last call make one operation of the model's, and that the texts between them were never the user's. A journal that follows the model can take each end as a text worth giving back. An extra end in the middle of an operation would offer the user a half-done text after a crash, and it is exactly the kind of mistake that a single overwritten string cannot show.

Take "one\r\ntwo" with the selection from byte 1 of the first line to byte 1 of the second, and paste "X" over it. The finished text is "oXwo". Suppose a faulty model deleted the selection, called `Committed`, inserted the "X" and called `Committed` again. The present `Replay` would hold "owo" for a moment and then "oXwo", so `CommittedText()` would give "oXwo", the same as for a correct model. If every end is kept, the faulty model gives "owo" and "oXwo", while the correct one gives "oXwo" alone, and the comparison fails where it should.

So I let `Replay` collect the text of every end in `ends_` and hand the collection over through `TakeEnds()`, which also empties it. Taking and emptying in one call means that each expectation covers just the operation before it, so a test can go through the edit, the undo and the redo without subtracting earlier results. `CommittedText()` stays as it is, because the last text is still the right thing to compare when only the final state matters.

A plain counter of `Committed` calls would be smaller, and it would catch the extra call too. I prefer the texts because one comparison then checks both the number of ends and what each one held, and a failure prints the half-done text, which points straight at the step that ended too early. The cost is one string per end, which is small for the short texts used here. I also considered counting the `Replaced` calls within an operation, but how many changes an edit is made of is the model's own business, and a test should not fix it.

The paste gets a test of its own with literal texts. The clipboard holds a single character without a line break, so the result does not depend on which break the model gives to pasted lines. The undo must end once with "one\r\ntwo", including the original CR LF, and the redo must end once with "oXwo". The `MemoryClipboard` is declared before the model, so that it outlives the model that points to it.

The other edits share one test that goes through typing, cutting, deleting and breaking a line in all three selection modes. A column block is the interesting mode, since removing a rectangle probably takes a change on each line it touches, which leaves more room for an end told too soon. Here I compare with `fileBytes(model)` instead of literals, because the exact outcome of, say, a line break over a rectangle is not what this test is about. To keep that comparison from passing when an edit does nothing, the test also expects the result to differ from `kMixedText`. After the undo the expected text is `kMixedText` itself.

An operation that changes no text is the remaining edge. The interface says that `Committed` is called after every operation, whether it changed the text or not, so a caret move should give one end that holds the unchanged text. A short test states this with `SetCaret`. I leave out edits refused by a read-only model, since it still has to be checked whether a refusal counts as an operation at all.

In each test the observer is attached only after the text is loaded and the selection or the clipboard is set, so `ends_` starts empty and none of the preparation has to be discarded. The two editing tests also check that `Unannounced()` is 0, because an edit over a selection, its undo and its redo should announce their replacements as any other change does.

Nothing outside the tests has to change. The model should already behave this way by its documented contract, so I expect the new cases to pass at once. Their value is in failing later if a nested edit starts to announce its own end. `std::exchange` and the vector call for `<utility>` and `<vector>`, and the comment at the top should now say that the end of an operation is told once.

@@ -1,6 +1,6 @@
 // What a model tells its observer is enough to follow its text: replaying
 // every change on a copy of the text gives the model's bytes at the end of
-// every operation.
+// every operation, and that end is told once, after the last of its changes.
 
 #include "TextObserver.h"
 #include "JournalTesting.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,11 @@
         replacing_ = {};
         replaceText(lines_, from, to, exact, lastBreak);
     }
-    void Committed() noexcept override { committed_ = fileBytes(lines_); }
+    void Committed() noexcept override
+    {
+        committed_ = fileBytes(lines_);
+        ends_.push_back(committed_);
+    }
     void Reset() noexcept override
     {
         const int last = lines_.Count() - 1;
@@ -42,6 +48,8 @@
     }
     // The text as of the last end of an operation.
     const std::string& CommittedText() const { return committed_; }
+    // The text at every end of an operation told since the last call of this.
+    std::vector<std::string> TakeEnds() { return std::exchange(ends_, {}); }
     int Resets() const { return resets_; }
     // Changes not told first as the replacing of the bytes they replaced.
     int Unannounced() const { return unannounced_; }
@@ -55,6 +63,7 @@
     const EditorModel& model_;
     LineBuffer lines_;
     std::string committed_;
+    std::vector<std::string> ends_;
     int resets_ = 0;
     std::tuple<TextPos, TextPos, std::string> replacing_;
     int unannounced_ = 0;
@@ -78,6 +87,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TextObserverReplay, testing::Range(1u, 9u));
+
+using Ends = std::vector<std::string>;
+
+TEST(TextObserver, APasteOverASelectionEndsOnce)
+{
+    MemoryClipboard clipboard;
+    clipboard.SetText("X", false);
+    EditorModel model;
+    model.SetClipboard(&clipboard);
+    model.AdoptText(splitText("one\r\ntwo"));
+    model.Select({ 0, 1 }, { 1, 1 });
+    Replay replay(model);
+    model.AddTextObserver(replay);
+    model.PasteText();
+    EXPECT_EQ(replay.TakeEnds(), Ends { "oXwo" });
+    model.UndoOne();
+    EXPECT_EQ(replay.TakeEnds(), Ends { "one\r\ntwo" });
+    model.RedoOne();
+    EXPECT_EQ(replay.TakeEnds(), Ends { "oXwo" });
+    EXPECT_EQ(replay.Unannounced(), 0);
+}
+
+TEST(TextObserver, AnEditOverASelectionOfAnyModeEndsOnce)
+{
+    for (const SelectionMode mode : { SelectionMode::Normal, SelectionMode::Column, SelectionMode::Line }) {
+        for (const TEditorCommand command : { TEditorCommand::ecChar, TEditorCommand::ecCut, TEditorCommand::ecDeleteChar, TEditorCommand::ecLineBreak }) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " command " << static_cast<int>(command));
+            EditorModel model;
+            model.AdoptText(splitText(kMixedText));
+            model.SetSelectionMode(mode);
+            model.Select({ 0, 1 }, { 2, 3 });
+            Replay replay(model);
+            model.AddTextObserver(replay);
+            model.ExecuteCommand(command, U'x');
+            const std::string edited = fileBytes(model);
+            EXPECT_NE(edited, kMixedText);
+            EXPECT_EQ(replay.TakeEnds(), Ends { edited });
+            model.UndoOne();
+            EXPECT_EQ(replay.TakeEnds(), Ends { std::string(kMixedText) });
+            model.RedoOne();
+            EXPECT_EQ(replay.TakeEnds(), Ends { edited });
+            EXPECT_EQ(replay.Unannounced(), 0);
+        }
+    }
+}
+
+TEST(TextObserver, ACaretMoveEndsOnceWithTheSameText)
+{
+    EditorModel model;
+    model.AdoptText(splitText(kMixedText));
+    Replay replay(model);
+    model.AddTextObserver(replay);
+    model.SetCaret({ 2, 1 });
+    EXPECT_EQ(replay.TakeEnds(), Ends { std::string(kMixedText) });
+}
 
 TEST(TextObserver, EveryWholeTextReplacementIsOneReset)
 {
